The custom terms to mask can only be given one at a time with `--term`. Someone who hides the same names in many recordings has to retype the whole list for every command, and a forgotten term stays readable in the result.

Add a repeatable `--terms-file FILE` scan option that takes terms from a UTF-8 text file, one per line. Ignore blank lines, blanks around a term, Windows line endings and a leading byte order mark. These terms should behave exactly like `--term` ones. A file that cannot be read, holds NUL bytes or lists no term should be a usage error. Document the option in the help.

Today a custom term reaches the scan in one way. The `--term` branch of `take` reads a value, rejects an empty one and pushes the rest onto `terms`. That suits one or two words, but a list of twenty names means twenty `--term` options on every command line. The option is repeatable, yet nothing in it lets a list be kept somewhere and used again.

The length of the command line is only part of the problem. These options decide what gets masked, so a term dropped while retyping means text that stays readable. `ScanOptions` is also shared: the file's opening comment says that `scan`, `redact` and `verify` all parse their scan options here. If the list given to `verify` is shorter than the one given to `redact`, the check does not look for the missing terms. One file named in both commands removes that mismatch.

The smallest design that works is to fill the existing `terms` vector from a second source. `terms` is already a `std::vector<std::string>`, so the struct needs no new member, and whatever `settings()` does with terms applies to the new ones too. I considered storing the path and reading the file in `settings()`, but that would need a new member. It would also move the error away from argument parsing, and I know that callers use `settings()` in more than one place, so the file could be read several times and change in between. Reading it in `take` fixes the list once.

Another possibility is to let `--term` itself accept something like `@names.txt`. That would change what an existing value means, because a user may really want to mask text that starts with `@`. A separate option name leaves every present `--term` value alone. For the same reason I do not treat `#` as the start of a comment in the file: a line such as `#412` can be a legitimate term, and silently skipping it would be the wrong kind of mistake in a masking tool.

The parsing has to cope with how such files are really written. A file from a Windows editor may start with the bytes EF BB BF and end its lines in a carriage return and a line feed. Left in place, the mark would become part of the first term and the carriage return part of every term, and the matcher would probably then miss them with no visible sign. So I strip the byte order mark from the first line and trim spaces, tabs and carriage returns from both ends of every line. Blanks inside a term stay, because a two-word name needs its space.

Take a file `names.txt` with the lines `acme`, an empty line and `  north wing` followed by a tab, all with Windows endings and a leading byte order mark. At present `--terms-file names.txt` matches no branch, so `take` returns false and the command is left to try the option itself, where it is probably rejected as unknown. With the new branch `terms` becomes `acme`, `north wing`. The second line contains just a carriage return, so it trims to an empty text and is skipped.

Order matters a little, since the comment on `--term` promises that repeated options accumulate in order and that duplicates are kept. I keep that promise across both sources by appending the file's terms at the end of `terms`. For example, `--term delta --terms-file names.txt --term echo` gives `delta`, `acme`, `north wing`, `echo`. If the file also lists `delta`, it appears twice, just as it does when `--term delta` is typed twice.

Failures must be loud, because a list that is silently ignored leads to an unmasked recording. A path that does not open gives a `UsageError` that names the option and the path. I also check `bad()` after the loop, since some systems open a directory without complaint and fail only when it is read. `UsageError` is the right type here: the header documents it as what `take` throws, and it marks a wrong argument, which a mistyped path is.

A file that opens but yields no term is rejected too. With `--term`, an empty value already raises an error, and an empty list is the same mistake in another form. If `names.txt` holds two blank lines, the user gets `--terms-file found no term in 'names.txt'`. Accepting it would run a scan that hides none of the names the user believed were listed.

UTF-16 text deserves its own check. For plain Latin letters every second byte is zero, so the lines would turn into terms with NUL bytes inside them that match nothing on screen. Finding a NUL byte in any line is a cheap and reliable reason to refuse the file, and the message says that UTF-8 text is expected. I do not attempt full UTF-8 validation: `--term` values get no such check either, and the NUL test covers the likeliest wrong encoding.

The default kinds need a decision, but no new logic. `kindChosen` looks only at `allText`, `han`, `emails` and `phones`, so a terms file alone leaves it false, exactly as `--term` alone does. `--terms-file names.txt` therefore still turns on Han, e-mails and phones beside the listed terms, while adding `--emails` narrows the kinds to e-mails. The comment in `settings()` speaks of `--term` alone, so it has to name both options, and the help says that the listed terms are added to the kinds above.

Tests should pin down the `names.txt` example with its byte order mark, Windows endings and blank line, and the order when `--term` stands before and after the file. They should also expect `UsageError` for a missing file, a file of blank lines and one containing a NUL byte, and check that `settings()` still applies the default kinds when only a terms file is given. It is also worth checking that no command already has its own `--terms-file`, because `scan` and `verify` offer each option to `take` first; I expect none does.

@@ -1,20 +1,73 @@
 /*
  * Parses the scan options shared by `scan`, `redact` and `verify`, turns them into ScanSettings
  * and runs a scan with progress. take recognizes one option at a time and returns false for
- * anything else, so each command can then try its own options. settings applies the default kinds
+ * anything else, so each command can then try its own options. Custom terms come from the command
+ * line and from files that list one term per line. settings applies the default kinds
  * when none was chosen. scanWithProgress ties the scanner's callback to a ScanProgressDisplay on
  * standard error.
  */
 #include "ScrivelCli/ScanOptions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScrivelCli/Command.hpp"
 #include "ScrivelCli/ScanProgressDisplay.hpp"
 #include "scan/VideoScanner.hpp"
 
 namespace scrivel::cli {
+
+namespace {
+
+// One line of a terms file without the blanks around it. The carriage return of a Windows line
+// ending counts as a blank; blanks inside the term stay.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The terms listed in the file at `path`, one per line, in the file's order; blank lines are
+// skipped. Throws UsageError naming `option` when the file cannot be read, is not UTF-8 text as
+// far as its NUL bytes tell (UTF-16 is full of them), or lists no term: a list silently ignored
+// would leave the text it names readable.
+std::vector<std::string> readTermsFile(const std::string& option, const std::string& path)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError(option + " cannot open '" + path + "'");
+
+    std::vector<std::string> listed;
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line); firstLine = false) {
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(option + " takes a UTF-8 text file, and '" + path + "' is not one");
+        std::string_view text = line;
+        if (firstLine && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        text = trimmed(text);
+        if (!text.empty())
+            listed.emplace_back(text);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad())
+        throw UsageError(option + " cannot read '" + path + "'");
+    if (listed.empty())
+        throw UsageError(option + " found no term in '" + path + "'");
+    return listed;
+}
+
+} // namespace
 
 const std::string_view ScanOptions::help = R"(scan options (with no kind given: --emails --phones --han):
   --all-text             mask every line of text as a whole
@@ -23,6 +76,9 @@
   --phones               mask phone numbers
   --term TEXT            mask TEXT wherever it appears, ignoring case and
                          width (repeatable; added to the kinds above)
+  --terms-file FILE      mask the terms listed in FILE as --term does: UTF-8
+                         text, one term per line, blank lines skipped
+                         (repeatable; added to the kinds above)
   --quality Q            fast, balanced or precise: frames are read at up to
                          1280, 2200 or full pixels (default balanced)
   --confidence F         drop readings less certain than F, 0 to 1
@@ -49,6 +105,10 @@
         if (term.empty())
             throw UsageError("--term needs a non-empty text");
         terms.push_back(std::move(term));
+    } else if (option == "--terms-file") {
+        // The listed terms join those of --term in the order the options are given.
+        const std::vector<std::string> listed = readTermsFile(option, reader.takeValue(option));
+        terms.insert(terms.end(), listed.begin(), listed.end());
     } else if (option == "--quality") {
         const std::string value = reader.takeValue(option);
         if (value == "fast")
@@ -76,7 +136,8 @@
 
 ScanSettings ScanOptions::settings() const
 {
-    // --term does not count as a kind, so terms alone leave kindChosen false. Example: `--term
+    // Neither --term nor --terms-file counts as a kind, so terms alone leave kindChosen false,
+    // whether typed or listed in a file. Example: `--term
     // acme` turns on Han, e-mails and phones plus the term; `--emails --term acme` turns on only
     // e-mails plus the term; `--all-text` alone leaves all three flags off.
     const bool kindChosen = allText || han || emails || phones;
